When two game controllers are plugged in and both hold the same button, letting go on one of them sends the key-up at once, although the other pad still holds that button. The game then takes the key as released while a player is still pressing it. A key held on several pads should stay down until the last pad lets go. Behaviour with a single pad should not change.

The function `button` turns each controller button event whose button has a key into a key event on its own. It looks up the key with `keyOfButton`, then calls `onKeyDown` for `SDL_CONTROLLERBUTTONDOWN` and `onKeyUp` for anything else. It never looks at `event.which`, the field that says which pad the event came from. All pads therefore share one set of keys, but nothing combines their states, and the first release ends the key for every pad.

Take two pads that both hold d-pad left, which arrives as the left arrow key. The listener gets two `onKeyDown` calls for that key, which is harmless because auto-repeat also sends further key-downs. If the first pad lets go, the present lines call `onKeyUp` immediately. The second pad is still pressed and SDL sends no new press for it, so whatever depends on the held key probably stops until that player lets go and presses again. Under the new lines the first release is dropped because the second pad still holds the button, and the second pad's release calls `onKeyUp`.

I could keep a record of held buttons built from the events, but it would need clearing whenever pads go away or the controller layer is shut down, and a stale entry would leave a key stuck down. Asking SDL for the current state of the open pads in `state().controllers` avoids that. `SDL_GameControllerGetButton` gives the answer directly, and a release is dropped only while another pad really is pressed, so that pad's own release is still to come. Comparing buttons is enough, as long as no two buttons share a key in `keyOfButton`, which has to remain so.

The pad that sent the release must be left out of the check. SDL's state can be ahead of the queued events: if a player lets go and presses again before the events are handled, that pad already reads as pressed while its release is being processed. Counting it would swallow the release and merge two presses into one. The same lead has mild effects between pads. If both pads let go before the queue is handled, both releases call `onKeyUp`, as they do today. If another pad's press is queued behind the release, the listener gets a second key-down without a key-up in between, and the key ends up held, which is correct.

Key-downs stay exactly as they are, and so does a lone pad, because no other pad can hold the button. The comment at the top of the file should state the new rule, since it describes how buttons reach the game as keys. A test should use two pads holding the same button and check that the first release gives no `onKeyUp` and the second gives one. It should also check that a different button held on the other pad does not delay the release, and that a single pad still gets its key-up at once.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's game controller layer, which gives every pad the same
 // buttons and axes. The buttons that walk the menus arrive as the keys the menus already
 // know, so every screen works with a pad without knowing of it; Start and Back have keys of
-// their own, which the game gives a meaning by where the player is.
+// their own, which the game gives a meaning by where the player is. All pads share these
+// keys: one that is held on several pads comes up when the last of them lets go.
 
 #include <SDL.h>
 
@@ -68,13 +69,26 @@
   notify([](auto& l) { l.onControllerRemoved(); });
 }
 
+// Whether a pad other than `releasing` holds the button now. The releasing pad is left out
+// because SDL's state runs ahead of the queued events: it may already be pressed again.
+bool heldOnAnotherPad(uint8_t button, SDL_JoystickID releasing) {
+  const std::vector<SDL_GameController*>& open = state().controllers;
+  return std::any_of(open.begin(), open.end(), [button, releasing](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != releasing &&
+           SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) != 0;
+  });
+}
+
 void button(const SDL_ControllerButtonEvent& event) {
   const int32_t key = keyOfButton(event.button);
   if (key == 0) return;
-  if (event.type == SDL_CONTROLLERBUTTONDOWN)
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
     notify([key](auto& l) { l.onKeyDown(key); });
-  else
-    notify([key](auto& l) { l.onKeyUp(key); });
+    return;
+  }
+  // The other pad's own release will bring the key up.
+  if (heldOnAnotherPad(event.button, event.which)) return;
+  notify([key](auto& l) { l.onKeyUp(key); });
 }
 
 float axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
